The wizard re-edit test closes every dialog with OK and never opens a wizard on markup that the wizard itself has just written. A Cancel that still writes to the page, or output that the wizard misreads afterwards, would therefore pass. Cancel should be held to leaving the page as it was in every existing row, with that row's change made or without one. For a font, a list, a video, a form and a frame set, the wizard should reopen on its own output with the new values, and OK alone should then keep that page. A row's change should also be seen to take effect in its control.

The test method fetches one row, puts the page into a fresh `MainWindowFixture`, presses the function key and works in the dialog. It then compares what the controls showed, the page text and the status notice. If the row names a change, the modal callback passes the control and the value to `change`, and the dialog then always goes on to its default button. That covers one visit to a wizard that ends in OK, and nothing else.

Two things a user does every day are missing. The first is to change something, think better of it and cancel. The second is to come back later to an element that the wizard wrote. The second case matters most for this program because a rewrite mixes styles: the font row turns `size=3` into `SIZE=5` while the rest of the tag keeps its lower case. Whether the wizard can read that mixture again is a different question from whether it wrote it correctly.

There is also a smaller weakness in how a change is applied. `change` tests the control for a few types in turn and does nothing for any other, and for a button it ignores the value altogether. Rows such as `chkCon=` reflect this by leaving the value empty. If a click or a text did not take effect, only the page comparison would notice, and it would not say whether the dialog or the rewriting was at fault.

I want the new cases to go through the same steps as the old ones, not through copies of them. The body of the existing method is already the right procedure, and it only has the row's columns wired into it. So I turn it into a private member, `reEdit`, which takes the page, the expected values, the change, the way to close and the expected page. `key` and `dialog` are still fetched inside it, since both are the same for every visit of a row. The original slot becomes four fetches and one call with `Close::Ok`.

`reEdit` takes `expected` by value because the comparison at its end calls `expected.remove` to strip the caret mark. With a copy, that line can stay as it is. It also lets a caller pass one marked page both as the page to load and as the page to expect, which is exactly what the Cancel case and the second opening need.

For Cancel I reuse the existing table by calling its data function, so every row takes part, the untouched ones included. The change is made first and `d.reject()` is called after it, because a Cancel that follows no change proves little. Calling `reject` avoids guessing the name or caption of a cancel button, and it is what `QDialog` itself does for Escape. I assume that no wizard does anything special when it is rejected, which is the ordinary behaviour of a dialog.

Take the font row with the change `cmbDimensione=5`. At present the dialog goes on to OK and the page must contain `SIZE=5`. In the Cancel case the box is set to 5 in the same way, but the page must still contain `size=3`. If a wizard wrote to the page before it was accepted, the first check would be satisfied and the second would fail.

The reopening case needs a table of its own. It has to say what the controls show on the second visit, and it has to mark a caret in the rewritten page. The columns `rewritten` and `again` hold these. The first visit must produce `rewritten`, and the second loads that same text, must show `again`, and must leave the page alone on a plain OK.

I considered pressing the key a second time in the same window. That would make the test depend on where the wizard leaves the caret and on when the focus returns to the editor after a modal dialog, and neither is the subject here. As `reEdit` builds its own fixture, the second visit gets a new window and a caret at a known place. Nothing is lost by this, because the first visit has already shown that the page text equals `rewritten`.

The list row shows what the chain gives. The page starts with `<UL>`, and clicking `Option1(1)` must give `<OL type=A>` and `</OL>` around the same items. On the second visit the controls must read `Option1(0)=0` and `Option1(1)=1`, with `Lista=Uno|Due` as before, and OK must leave `<OL type=A>` exactly as written. A wizard that recognised only the unordered form would fail there, although its first rewrite was correct.

The form row needs some care with line breaks. The page starts with bare LF, and the text edited in the box is written back with CRLF, so `rewritten` has CRLF inside the form and LF around it. On the second visit the box is a plain text edit, whose `toPlainText` gives each break as a single `\n`. The expected value in `again` therefore uses `\n`, while the page comparison still insists on the CRLF. I keep the `INPUT` in the edited text so that the caret has the same place inside the form on both visits.

To check that a change takes effect, the callback reads the control back after `change` and stores name and value in `taken`. `reEdit` compares this with the row once the dialog has closed. A `QCOMPARE` inside the callback would return before the dialog is closed, and its modal loop would then keep running. A control type that `change` does not handle no longer goes unnoticed either, because the value read back would not match the row.

The button rows must now state a value. For `chkCon=`, the box is clicked today and nobody looks at it again. With `chkCon=0`, the click must leave it unticked before OK is pressed. In the same way bold becomes `chkStile(0)=1` and the ordered list `Option1(1)=1`. For an untouched row both `taken` and `changed` are empty, so the comparison holds without a special case.

If the first visit of the reopening test fails, the second would only add confusing messages, so the slot returns when `QTest::currentTestFailed()` is true. The macros inside `reEdit` return from `reEdit` alone, which makes this check necessary. The comment on buttons in `change` and the description at the top have to follow, as one would be wrong and the other incomplete.

@@ -4,7 +4,8 @@
  * caret, the values the controls must show, at most one change, and the page expected afterwards.
  * The test loads the page, sets up what to do in the dialog, presses the key, and then compares
  * what was seen, the page text and the status notice. The untouched rows require that OK alone
- * leaves the page as it was.
+ * leaves the page as it was. Closed with Cancel, every row must leave it as it was too, and a
+ * second table opens the wizard again on a page that it has just rewritten.
  */
 #include "app/status_panels.h"
 #include "documents/document_window.h"
@@ -49,8 +50,8 @@
 // Sets a box's text, or clicks a button.
 void change(QWidget *control, const QString &value)
 {
-    // The value is ignored for a button: a click flips it, so rows such as "chkCon=" leave it
-    // empty.
+    // A click flips a button whatever the value is. The rows still give "1" or "0", because reEdit
+    // compares what the control shows after the change with the row.
     if (auto *line = qobject_cast<QLineEdit *>(control))
         line->setText(value);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
@@ -78,6 +79,15 @@
 private slots:
     void theWizardOpensOnTheElementAndRewritesIt_data();
     void theWizardOpensOnTheElementAndRewritesIt();
+    void cancelLeavesThePageAsItWas_data();
+    void cancelLeavesThePageAsItWas();
+    void theWizardOpensAgainOnWhatItWrote_data();
+    void theWizardOpensAgainOnWhatItWrote();
+
+private:
+    enum class Close { Ok, Cancel };
+    void reEdit(const QString &marked, const QStringList &shows, const QString &changed, Close close,
+                QString expected);
 };
 
 void TestWizardReEdit::theWizardOpensOnTheElementAndRewritesIt_data()
@@ -104,7 +114,7 @@
     QTest::newRow("font, another size") << int(Qt::Key_F9) << "FrmFonte" << font << fontShows << "cmbDimensione=5"
                                         << QString(font).replace("size=3", "SIZE=5");
     // Bold is no attribute of the font tag, so it goes around the element as a new pair of tags.
-    QTest::newRow("font, bold") << int(Qt::Key_F9) << "FrmFonte" << font << fontShows << "chkStile(0)="
+    QTest::newRow("font, bold") << int(Qt::Key_F9) << "FrmFonte" << font << fontShows << "chkStile(0)=1"
                                 << QString(font).replace("<font", "<B><font").replace("</font>", "</font></B>");
     const QString list = QStringLiteral("<UL>\r\n<LI>Uno\r\n<LI>D|ue\r\n</UL>\r\n");
     // No item is chosen when the dialog opens, so shown joins them all. The "|" here separates
@@ -112,7 +122,7 @@
     const QStringList listShows = {"Lista=Uno|Due", "Option1(0)=1", "Option1(1)=0"};
     QTest::newRow("list, untouched") << int(Qt::Key_F3) << "frmList" << list << listShows << "" << list;
     // The start and end tags change together, and the items between them stay as they are.
-    QTest::newRow("list, ordered") << int(Qt::Key_F3) << "frmList" << list << listShows << "Option1(1)="
+    QTest::newRow("list, ordered") << int(Qt::Key_F3) << "frmList" << list << listShows << "Option1(1)=1"
                                    << QString(list).replace("<UL>", "<OL type=A>").replace("</UL>", "</OL>");
     const QString video = QStringLiteral("<P><IMG DYNSRC=\"film/mare.avi\" WIDTH=\"320\" LOOP=\"2\" CONTROLS></P>\r\n");
     // The tag has no START, so the box must be empty and not show the MOUSEOVER of a new video.
@@ -121,7 +131,7 @@
     // Position 6 gives "<P><IM|G ...", a caret inside the tag name.
     const QString marked = QString(video).insert(6, QLatin1Char('|'));
     QTest::newRow("video, untouched") << int(Qt::Key_F8) << "frmAvi" << marked << videoShows << "" << video;
-    QTest::newRow("video, no controls") << int(Qt::Key_F8) << "frmAvi" << marked << videoShows << "chkCon="
+    QTest::newRow("video, no controls") << int(Qt::Key_F8) << "frmAvi" << marked << videoShows << "chkCon=0"
                                         << QString(video).replace(" CONTROLS", "");
     const QString form = QStringLiteral("<P>\n<form action=\"invia.pl\">\n<INPUT NAME=a>\n</form>\n</P>");
     const QString formMarked = QString(form).replace("NAME=a", "NAME=|a");
@@ -144,14 +154,16 @@
                                           << "txtNome(2)=corpo" << QString(frames).replace("\"main\"", "\"corpo\"");
 }
 
-void TestWizardReEdit::theWizardOpensOnTheElementAndRewritesIt()
+// One visit to the wizard of the current row, in a main window of its own: opens it on the page
+// `marked`, makes the change, closes the dialog and compares the page with `expected`.
+void TestWizardReEdit::reEdit(const QString &marked, const QStringList &shows, const QString &changed, Close close,
+                              QString expected)
 {
     QFETCH(int, key);
     QFETCH(QString, dialog);
-    QFETCH(QString, marked);
-    QFETCH(QStringList, shows);
-    QFETCH(QString, changed);
-    QFETCH(QString, expected);
+    // The changed control as it shows itself after the change. It is compared only once the dialog
+    // has closed: a check that failed inside the dialog would leave it open.
+    QString taken;
     const qsizetype caret = marked.indexOf(QLatin1Char('|'));
     MainWindowFixture f;
     // The mark is taken out, and its index becomes the caret position, with nothing selected.
@@ -170,8 +182,15 @@
                 const QString name = check.section(QLatin1Char('='), 0, 0);
                 seen << name + QLatin1Char('=') + shown(named(d, name));
             }
-            if (!changed.isEmpty())
-                change(named(d, changed.section(QLatin1Char('='), 0, 0)), changed.section(QLatin1Char('='), 1));
+            if (!changed.isEmpty()) {
+                const QString name = changed.section(QLatin1Char('='), 0, 0);
+                QWidget *control = named(d, name);
+                change(control, changed.section(QLatin1Char('='), 1));
+                taken = name + QLatin1Char('=') + shown(control);
+            }
+            // Cancel comes after the change, so that there is something it must not write.
+            if (close == Close::Cancel)
+                return d.reject();
             QMetaObject::invokeMethod(&d, [&d] {
                 // OK is the default button of every wizard.
                 for (auto *button : d.findChildren<QPushButton *>())
@@ -186,6 +205,7 @@
     QVERIFY(typing && editor.isAncestorOf(typing));
     QTest::keyClick(typing, Qt::Key(key));
     QCOMPARE(seen, shows);
+    QCOMPARE(taken, changed);
     // Takes the caret mark out of rows whose expected text was made from the marked page; in the
     // others there is none to remove.
     QCOMPARE(editor.text(), expected.remove(QLatin1Char('|')));
@@ -194,5 +214,77 @@
     QCOMPARE(f.window->findChild<StatusPanels *>()->notice(), QString());
 }
 
+void TestWizardReEdit::theWizardOpensOnTheElementAndRewritesIt()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, shows);
+    QFETCH(QString, changed);
+    QFETCH(QString, expected);
+    reEdit(marked, shows, changed, Close::Ok, expected);
+}
+
+void TestWizardReEdit::cancelLeavesThePageAsItWas_data()
+{
+    theWizardOpensOnTheElementAndRewritesIt_data();
+}
+
+void TestWizardReEdit::cancelLeavesThePageAsItWas()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, shows);
+    QFETCH(QString, changed);
+    reEdit(marked, shows, changed, Close::Cancel, marked);
+}
+
+void TestWizardReEdit::theWizardOpensAgainOnWhatItWrote_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("marked");    // the page, "|" for the caret
+    QTest::addColumn<QStringList>("shows"); // control=text, at the first opening
+    QTest::addColumn<QString>("changed");   // control=value
+    QTest::addColumn<QString>("rewritten"); // the page after the first OK, "|" for the second caret
+    QTest::addColumn<QStringList>("again"); // control=text, at the second opening
+    const QString font = QStringLiteral("<P><font face=\"Serif Zelto\" size=3 class=k>te|sto</font></P>");
+    QTest::newRow("font") << int(Qt::Key_F9) << "FrmFonte" << font << QStringList{"cmbDimensione=3"}
+                          << "cmbDimensione=5" << QString(font).replace("size=3", "SIZE=5")
+                          << QStringList{"cmbDimensione=5", "lstAspetto=Serif Zelto", "chkStile(0)=0"};
+    const QString list = QStringLiteral("<UL>\r\n<LI>Uno\r\n<LI>D|ue\r\n</UL>\r\n");
+    QTest::newRow("list") << int(Qt::Key_F3) << "frmList" << list << QStringList{"Option1(0)=1", "Option1(1)=0"}
+                          << "Option1(1)=1"
+                          << QString(list).replace("<UL>", "<OL type=A>").replace("</UL>", "</OL>")
+                          << QStringList{"Lista=Uno|Due", "Option1(0)=0", "Option1(1)=1"};
+    const QString video = QStringLiteral("<P><IM|G DYNSRC=\"film/mare.avi\" WIDTH=\"320\" LOOP=\"2\" CONTROLS></P>\r\n");
+    QTest::newRow("video") << int(Qt::Key_F8) << "frmAvi" << video << QStringList{"chkCon=1"} << "chkCon=0"
+                           << QString(video).replace(" CONTROLS", "")
+                           << QStringList{"txtNomeFilmato=mare.avi", "lstLoop=2", "chkCon=0"};
+    // The edited text is written with CRLF, and the box shows each of these breaks as "\n" again.
+    const QString edited = QStringLiteral("testoForm=<form action=\"altro.pl\">\n<INPUT NAME=a>\n");
+    QTest::newRow("form") << int(Qt::Key_F2) << "frmForm"
+                          << "<P>\n<form action=\"invia.pl\">\n<INPUT NAME=|a>\n</form>\n</P>"
+                          << QStringList{"testoForm=<form action=\"invia.pl\">\n<INPUT NAME=a>\n"} << edited
+                          << "<P>\n<form action=\"altro.pl\">\r\n<INPUT NAME=|a>\r\n</form>\n</P>"
+                          << QStringList{edited};
+    const QString frames = QStringLiteral("<HTML>\r\n<FRAMESET COLS=\"30%,70%\">\r\n<FRAME |NAME=\"menu\" SRC=\"menu.html\">\r\n"
+                                          "<FRAME NAME=\"main\" SRC=\"home.html\">\r\n</FRAMESET>\r\n</HTML>\r\n");
+    QTest::newRow("frames") << int(Qt::Key_F5) << "frmFinestre" << frames << QStringList{"txtNome(1)=menu"}
+                            << "txtNome(2)=corpo" << QString(frames).replace("\"main\"", "\"corpo\"")
+                            << QStringList{"optFrame1=1", "txtLeft=30", "txtNome(1)=menu", "txtNome(2)=corpo"};
+}
+
+void TestWizardReEdit::theWizardOpensAgainOnWhatItWrote()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, shows);
+    QFETCH(QString, changed);
+    QFETCH(QString, rewritten);
+    QFETCH(QStringList, again);
+    reEdit(marked, shows, changed, Close::Ok, rewritten);
+    // A failed check returns from reEdit only; the second visit would say nothing new then.
+    if (QTest::currentTestFailed())
+        return;
+    reEdit(rewritten, again, QString(), Close::Ok, rewritten);
+}
+
 QTEST_MAIN(TestWizardReEdit)
 #include "tst_wizard_re_edit.moc"
